The Windows client started for a launcher or updater test runs until something terminates it. If the test run is aborted first, the client stays behind and keeps the VOVAZU_tavlin pipe, so the client of the next run cannot serve it. Let whoever starts the client bound its running time through the environment variable TAVLIN_LIFETIME_MS, a positive whole number of milliseconds, after which it ends by itself with exit code 0. Unset or empty must mean no bound, as today. Any other value should stop the start with exit code 1 and nothing recorded.

The client has no end of its own today. Its opening comment says that it runs until it is terminated, and the comment on the message loop says that the loop ends only on WM_QUIT, that the launcher or the updater normally terminates the client, and that closing the window does not end it. That is right for a test that runs to completion. When the run is aborted before the terminating step, nobody is left to do it and the process stays.

A leftover process matters because of the pipe. The comment above kRetryListenMs describes a second instance that tries again every 100 ms while another one holds the pipe, on the assumption that the old client is being terminated and lets go a moment later. With a forgotten client that moment never comes. On Windows the server in platform/pipe.h gives the name to a single live server, so the leftover would also receive the messages meant for the new client. The retry is sound in itself. What is missing is a guarantee that the old instance goes away.

The limit needs a way in. A command-line switch is the obvious candidate, but the "args" record is the command line after the program name exactly as it came, and tests compare it with what the launcher passed. A switch would either appear in that record or have to be cut out of it, and both spoil its meaning. A settings file beside the program would lie in a folder that the updater probably writes to. An environment variable touches neither, and child processes normally inherit it, so a test can set it once before it starts the launcher. Whether the launcher and the updater pass their environment on unchanged still has to be checked.

For the end itself I prefer a timer on the main thread to a helper thread that calls ExitProcess. SetTimer with a null window and a callback delivers through the message queue. The callback EndLifetime kills the timer and calls PostQuitMessage(0), GetMessageW then returns 0, and the loop finishes the way it already can. The program leaves through its ordinary return, so the jthread that runs ServePipe is asked to stop and is joined while the calls handle is still open. A record that is being written is therefore not cut off.

I choose the callback over testing for WM_TIMER in the loop for a specific reason. While a user drags or resizes a window, Windows runs its own modal loop, and a timer message taken there would never reach a test in our loop. A callback is invoked by whichever loop dispatches the message. The timer belongs to the thread and not to the window, because ClientWindow::Open may fail and the client then runs without a window. The limit must hold in that case too.

The value needs strict reading. SetTimer takes a UINT, and a value above USER_TIMER_MAXIMUM, which is 2147483647, does not give a longer wait, so ReadLifetime refuses it. It also refuses zero, signs, blanks and trailing letters. A mistyped limit that was silently ignored would bring back the leftover client without anybody noticing. Returning 1 makes the mistake visible at once, and it matches how wWinMain already answers a failed GetModuleFolder. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, and I treat both as no limit.

Take TAVLIN_LIFETIME_MS=60000. Under the present lines the variable is not read and the client is still running after a minute. Under the new ones ReadLifetime yields 60000, the timer fires after about a minute, and the process ends with exit code 0. With the value 60s, from_chars stops at the letter, so the parse end differs from the end of the text and wWinMain returns 1. With the variable unset, lifetimeMs stays 0, no timer is made, and the loop waits as it does now.

The check belongs at the very top of wWinMain, before the path of tavlin.calls is even built, so a refused value leaves no record that looks like a real start. I also do not want a new record kind for the expiry. ParseCalls returns false at a line it does not know, so an extra line would break every reader of the file. The exit code is enough.

Two limits of precision remain. Windows raises timer periods below 10 ms to 10 ms, which is harmless here. The process also ends slightly after the timer fires, because the pipe thread has to notice the stop request first. A peer that connects and never closes its end could probably delay that further, since ReceiveOne reads until the peer closes.

Tests should pin down that a client with a short limit exits with code 0 and leaves its "version" and "args" records, with "args" unchanged by the variable. After that exit, a second client should be able to serve the pipe. The values 0, -5, 60s and 2147483648 should each give exit code 1 and add nothing to tavlin.calls. A client without the variable should still be running after the same short time. The comments that describe how the client ends have to mention the limit as well.

@@ -1,15 +1,24 @@
 // Stand-in for the teaching client "tavlin.exe" on Windows: records how it
 // was started and every message on its pipe in "tavlin.calls" beside
 // itself, shows its main window (class "vostrapanel") and runs until it is
-// terminated. The "args" record is the command line after the program name
-// exactly as it came, which is what the launcher's parameters become.
+// terminated or its time is up. The "args" record is the command line after
+// the program name exactly as it came, which is what the launcher's
+// parameters become.
+//
+// TAVLIN_LIFETIME_MS in the environment bounds the running time: a positive
+// whole number of milliseconds, after which the client ends by itself with
+// exit code 0, so an aborted test run leaves no client behind that holds the
+// pipe. Unset or empty means no bound; any other value ends the program at
+// once with exit code 1 and nothing recorded.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "calls_file.h"
@@ -23,6 +32,9 @@
 namespace {
 
 constexpr const char* kPipeName = "VOVAZU_tavlin";
+// Read from the environment and not from the command line, which is recorded
+// exactly as it came.
+constexpr const wchar_t* kLifetimeVariable = L"TAVLIN_LIFETIME_MS";
 // While another instance holds the pipe, try again this often: an old client
 // that is being terminated lets go of it a moment later.
 constexpr DWORD kRetryListenMs = 100;
@@ -37,6 +49,33 @@
 std::string Utf8Of(const wchar_t* text) {
     const std::wstring_view view(text ? text : L"");
     return platform::Utf16ToUtf8(std::u16string(view.begin(), view.end()));
+}
+
+// The running time asked for in the environment, 0 when there is no bound.
+// False when the variable holds anything but a positive whole number that a
+// timer can wait for.
+bool ReadLifetime(UINT& lifetimeMs) {
+    lifetimeMs = 0;
+    wchar_t text[16] = {};
+    constexpr DWORD kCapacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length = ::GetEnvironmentVariableW(kLifetimeVariable, text, kCapacity);
+    if (length == 0) return true;
+    if (length >= kCapacity) return false;
+    const std::string digits = Utf8Of(text);
+    const char* const end = digits.data() + digits.size();
+    UINT value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsed != end) return false;
+    if (value == 0 || value > USER_TIMER_MAXIMUM) return false;
+    lifetimeMs = value;
+    return true;
+}
+
+// Timer callback on the main thread: the running time is over. A callback
+// also runs from the modal loop of a window being moved or resized.
+void CALLBACK EndLifetime(HWND, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(nullptr, timer);
+    ::PostQuitMessage(0);
 }
 
 // One WriteFile per record on a handle opened for appending only, so records
@@ -73,6 +112,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+    UINT lifetimeMs = 0;
+    if (!ReadLifetime(lifetimeMs)) return 1;
+    // The timer is the thread's, not the window's: the client may run
+    // without a window.
+    if (lifetimeMs > 0 && ::SetTimer(nullptr, 0, lifetimeMs, EndLifetime) == 0) return 1;
+
     std::string folder;
     if (!platform::GetModuleFolder(folder)) return 1;
     const std::filesystem::path callsPath = PathOf(folder + "tavlin.calls");
@@ -89,8 +134,9 @@
     window.Open(instance);
 
     std::jthread pipe(ServePipe, calls.get());
-    // Ends only on WM_QUIT; the client is normally terminated by the
-    // launcher or the updater. Closing the window does not end it.
+    // Ends only on WM_QUIT, which EndLifetime posts when a running time was
+    // set; the client is normally terminated by the launcher or the updater
+    // before that. Closing the window does not end it.
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
